The status bar tests for the backup and for the text export spell out by hand how a dialog is confirmed, down to the name of its OK button. The export repeats menu entry and confirmation in both of its phases, and the backup test writes the expected copy message twice. Please state each of these once, so that the steps cannot drift apart. The checks must stay as strict as they are.

The backup test and the text export test both confirm a dialog by searching for a `QAbstractButton` called "OKButton" and passing it to `Auslösen`. The export test does this twice, each time directly after picking `mnuMessenlisteText`: once inside the loop over the two expected sentences, and once after `Datei.txt` has been removed for the case of the failing write. The reader has to decode the same nested call each time to learn that it only means pressing OK. If the button or the menu entry were renamed, several lines would have to follow.

I want two small helpers in the fixture, next to `Nach`, which already wraps picking a menu entry for the same reason. `Bestätigen` takes the name of an open dialog and presses its OK button. `AlsTextSchreiben` picks the export entry and then confirms "Dialog". `Bestätigen` can be static, since `Fenster` is a static member of the base fixture and `Finden` and `Auslösen` are free functions. `Fensterstand.h` would be an alternative home for it, but I only need it for these status bar tests, so the fixture here is enough.

Neither helper should contain a check or a wait. The loop checks `Gesagt()` right after the button is pressed and only then waits until `IstOffen("Dialog")` is false. If the wait moved into `AlsTextSchreiben`, the message would be read later than today. The failing write has no such wait at all, and its dialog may well stay open after the error, so a shared wait could fail there. With the checks left in the test bodies, a failed expectation also still points at the line of the test it belongs to.

In the backup test the expected message is built twice, before and after the main window becomes active again. Its point is that the message is the same both times, so a single constant `kopiert` says this better than two equal expressions. For a diskette directory `/tmp/d`, `OrdnerText` appends the separator, and both comparisons expect "12:00 8 Dateien nach /tmp/d/ kopiert", today as well as with the constant. Nothing between the two comparisons changes `Diskette`, so building the text once is safe.

The backup test presses the button in the window held by `dialog`, whereas `Bestätigen("Datensicherung")` looks the window up by its name. I still have to check that `dialog` is the window of that name, and it has to be visible at that moment, because `Fenster` only finds visible windows. In the export test the lookup is unchanged: the first round still expects a message starting with "12:00 Plan als Text nach " and the path, the second one starting with "12:00 Plan als Text an ", and the failed write still leaves "12:00 zuvor". These existing checks pin down the behaviour, so no new case is needed.

@@ -37,6 +37,20 @@
     {
         MenüWählen(eintrag);
         return Gesagt();
+    }
+
+    /// Presses the OK button of the open dialog with that name.
+    static void Bestätigen(const char *dialog)
+    {
+        Auslösen(Finden<QAbstractButton>(Fenster(dialog), "OKButton"));
+    }
+
+    /// Picks the entry that writes the plan as text and confirms its dialog. Does not wait until
+    /// the dialog has gone, since a failed write may leave it open.
+    void AlsTextSchreiben()
+    {
+        MenüWählen("mnuMessenlisteText");
+        Bestätigen("Dialog");
     }
 };
 
@@ -186,11 +200,12 @@
     FokusAuf(laufwerk);
     // One step down picks the other drive in the list.
     QTest::keyClick(laufwerk, Qt::Key_Down);
-    Auslösen(Finden<QAbstractButton>(dialog, "OKButton"));
-    EXPECT_EQ(Gesagt(), "12:00 8 Dateien nach " + OrdnerText(Diskette) + " kopiert");
+    const Text kopiert = "12:00 8 Dateien nach " + OrdnerText(Diskette) + " kopiert";
+    Bestätigen("Datensicherung");
+    EXPECT_EQ(Gesagt(), kopiert);
     // The message stays once the main window is active again.
     EXPECT_TRUE(Warten([&] { return haupt->isActiveWindow(); }));
-    EXPECT_EQ(Gesagt(), "12:00 8 Dateien nach " + OrdnerText(Diskette) + " kopiert");
+    EXPECT_EQ(Gesagt(), kopiert);
 }
 
 TEST_F(HauptStatusTest, DerTextSagtWohinErGeschriebenWurde)
@@ -199,8 +214,7 @@
     Öffnen();
     // Two rounds: the first says "nach", and the second, with Datei.txt already there, says "an".
     for (const char *satz : {"12:00 Plan als Text nach ", "12:00 Plan als Text an "}) {
-        MenüWählen("mnuMessenlisteText");
-        Auslösen(Finden<QAbstractButton>(Fenster("Dialog"), "OKButton"));
+        AlsTextSchreiben();
         EXPECT_TRUE(Gesagt().starts_with(satz + TextVon(Festplatte / "Datei.txt"))) << Gesagt();
         EXPECT_TRUE(Warten([] { return !IstOffen("Dialog"); }));
     }
@@ -210,8 +224,7 @@
         throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
     };
     fs::remove(Festplatte / "Datei.txt");
-    MenüWählen("mnuMessenlisteText");
-    Auslösen(Finden<QAbstractButton>(Fenster("Dialog"), "OKButton"));
+    AlsTextSchreiben();
     EXPECT_EQ(Gesagt(), "12:00 zuvor");
 }
 
